The test that checks each command's word counts and options against the table is hard to follow. One argument list grows as the loop body proceeds, so a reader must replay the earlier steps to know how many words a given check passes. Each check on a table command also has to append the expected usage text itself. Each of these checks should state for itself how many words it gives and what is wrong with the call, with the usage text always expected. The program calls, their order and the expected messages must stay the same.

The loop over `Comandos()` keeps one mutable `QStringList` called `palabras`. It starts as the command name, gains an "x" on each turn of the `palabras_min` loop, and is later topped up by a `while` loop until it holds the name and `palabras_max` words. All the `Falla` calls in that loop read the list in whatever state it has reached. The expression `palabras + QStringList{opcion}` therefore means the minimum number of words in one place and the maximum in another, and nothing at the call says which.

The `while` condition adds a second obstacle. It compares `palabras.size()` with `palabras_max` using `<=`, because the list also contains the command name while the limit counts only words. That is correct, but it needs a comment to explain the offset. The `uso` string has a similar cost: each call must remember to append it, and a new check that forgot to do so would still pass while verifying less.

What a check really needs is the command, a number of placeholder words, whatever follows them, and the message. I put exactly that in a fixture method, `FallaConUso`, which builds the argument list from scratch and appends the usage text. `Falla` is a protected member of `ProgramaTest`, so a method of a derived fixture can call it directly. For that, `UsoTest` has to become a class instead of an alias. It keeps its name, so the `TEST_F` lines stay valid and the tests keep their names. `NombreDe` moves ahead of it only because the method uses it.

I considered keeping the lists and just naming two of them, one for the minimum and one for the maximum. That would remove the mutation, but every call would still join the lists and append `uso` by hand. A lambda inside the loop could capture `comando` and shorten the calls a little, but it would make an already long test body longer. Putting the method into `ProgramaTest` is not warranted either, since that fixture serves running the program in general, while this check concerns usage errors of a table entry.

Take a command with `palabras_min` 2 and `palabras_max` 3. Today the first loop calls the program with the name alone and then with the name and one "x", and it leaves the name and two "x" for the unknown options. The `while` loop sees size 3, adds one more "x" and stops at size 4, after which "de más" is the surplus word. With the new calls the counts are 0 and 1 for the missing arguments, 2 for the unknown options, and 3 for the surplus word and the option checks. The argument lists are equal, element by element.

The lower limit works too. With `palabras_min` 0 the loop for missing arguments does not run, in either form, and the unknown options follow the bare name. With `palabras_max` 0 the `while` loop adds nothing today, and `QStringList(0, u"x"_s)` is an empty list, so "de más" comes straight after the name. The parentheses in that constructor matter, since it is the form that takes a count and a value. Only an entry whose maximum lies below its minimum would give different lists, and such an entry would contradict itself.

The expected texts keep their content. For `--nada` the message is still "Opción desconocida: --nada", then a line break, "Uso:", another line break and the indented `quimoctl` line with the command name. Failure output does not get worse either, because `Falla` already prints the joined arguments, so a failing check still identifies its call.

No additional test is needed, because this is the test and its coverage should stay as it is. What has to hold is that the same misuses are tried in the same order, including the `continue` for options without a value and the skip for repeatable ones. The comments on the word counts need new wording, since they describe a list that is built up step by step.

@@ -13,9 +13,18 @@
 namespace quimo::app {
 namespace {
 
-using UsoTest = ProgramaTest;
+QString NombreDe(const DefComando& comando) { return QString::fromUtf16(comando.nombre); }
 
-QString NombreDe(const DefComando& comando) { return QString::fromUtf16(comando.nombre); }
+class UsoTest : public ProgramaTest {
+protected:
+    /// The command, called with this many words "x" and then the rest, must end with kMalUso and
+    /// this message followed by the command's usage.
+    void FallaConUso(const DefComando& comando, int palabras, const QStringList& resto,
+                     const QString& mensaje) {
+        Falla(QStringList{NombreDe(comando)} + QStringList(palabras, u"x"_s) + resto, kMalUso,
+              mensaje + u"\nUso:\n  quimoctl "_s + NombreDe(comando));
+    }
+};
 
 TEST_F(UsoTest, LaAyudaDiceTodosLosComandosYSusOpciones) {
     // Both spellings of the help request must produce the same listing.
@@ -37,42 +46,35 @@
     Falla({}, kMalUso, u"Falta el comando.\nUso:"_s);
     Falla({u"abrir"_s}, kMalUso, u"Comando desconocido: abrir\nUso:"_s);
     for (const DefComando& comando : Comandos()) {
-        const QString uso = u"\nUso:\n  quimoctl "_s + NombreDe(comando);
-        QStringList palabras{NombreDe(comando)};
-        // Builds the arguments up one placeholder word at a time, and each shorter list must still
-        // lack arguments. For example, with palabras_min 2 the bare name fails, and so does the
-        // name plus one "x".
-        for (int i = 0; i < comando.palabras_min; ++i) {
-            Falla(palabras, kMalUso, u"Faltan argumentos."_s + uso);
-            palabras << u"x"_s;
-        }
+        // Any number of words below the minimum must lack arguments. For example, with
+        // palabras_min 2 the bare name fails, and so does the name plus one "x".
+        for (int i = 0; i < comando.palabras_min; ++i)
+            FallaConUso(comando, i, {}, u"Faltan argumentos."_s);
         // Once the required words are there, an unknown option must be rejected whether it is
         // given with a value, without one, or as a bare "--".
         for (const QString& opcion : {u"--nada"_s, u"--nada=3"_s, u"--"_s})
-            Falla(palabras + QStringList{opcion}, kMalUso,
-                  u"Opción desconocida: "_s + opcion + uso);
-        // The list includes the command name, so it grows to name plus palabras_max words, and the
-        // next word is the surplus. For example, palabras_max 3 gives the name and three "x".
-        while (palabras.size() <= comando.palabras_max)
-            palabras << u"x"_s;
-        Falla(palabras + QStringList{u"de más"_s}, kMalUso,
-              u"Sobra el argumento 'de más'."_s + uso);
+            FallaConUso(comando, comando.palabras_min, {opcion},
+                        u"Opción desconocida: "_s + opcion);
+        // The word after palabras_max words is the surplus. For example, with palabras_max 3 it
+        // comes after the name and three "x".
+        FallaConUso(comando, comando.palabras_max, {u"de más"_s},
+                    u"Sobra el argumento 'de más'."_s);
         for (const DefOpcion& def : comando.opciones) {
             const QString opcion = u"--"_s + QString::fromUtf16(def.nombre);
             // An option without a value (valor null) must refuse "=1", and the value and
             // repetition checks do not apply to it.
             if (def.valor == nullptr) {
-                Falla(palabras + QStringList{opcion + u"=1"_s}, kMalUso,
-                      u"La opción "_s + opcion + u" no lleva valor."_s + uso);
+                FallaConUso(comando, comando.palabras_max, {opcion + u"=1"_s},
+                            u"La opción "_s + opcion + u" no lleva valor."_s);
                 continue;
             }
-            Falla(palabras + QStringList{opcion}, kMalUso,
-                  u"Falta el valor de la opción "_s + opcion + u'.' + uso);
+            FallaConUso(comando, comando.palabras_max, {opcion},
+                        u"Falta el valor de la opción "_s + opcion + u'.');
             // Repeatable options may appear again. Any other option must fail when given twice,
             // once as "--x 1" and once as "--x=2", so both spellings count towards the repetition.
             if (def.repetible) continue;
-            Falla(palabras + QStringList{opcion, u"1"_s, opcion + u"=2"_s}, kMalUso,
-                  u"La opción "_s + opcion + u" está repetida."_s + uso);
+            FallaConUso(comando, comando.palabras_max, {opcion, u"1"_s, opcion + u"=2"_s},
+                        u"La opción "_s + opcion + u" está repetida."_s);
         }
     }
 }
